Reading the refresh policy test helper means jumping between `Outcome` and separate definitions for its starting inputs and the pointer move. A word of change is also handled as if it were another kind of tick. Make `Outcome` readable in one place, with every expected outcome unchanged.

`Outcome` turns a string of step letters into a string of results, but what it does is spread out. The starting inputs are in the constant `Still`, and the pointer move is in `Moved`, which copies a whole `TTickInputs`, increments two fields and returns the copy, only for the caller to assign it back over `inputs`. The zoom, crosshair and resize steps beside it already change `inputs` directly, so the `'m'` step is the odd one out for no benefit.

The switch also mixes two kinds of step. Most cases prepare the inputs for a tick and end in `break`, while `'c'` calls `policy.Changed()`, appends its result and leaves the iteration through a `continue` at the top of the case list. That `continue` is easy to miss, although it decides whether the step ticks at all. I want `'c'` handled by an `if` before the switch, so that the switch only says how the inputs differ at the coming tick.

Another way is to move all the input changes into a helper that takes the step letter. That would separate the letters from the loop that interprets them, and the reader would still have to jump. Writing the move inside its case and the starting values where `inputs` is declared is shorter and matches the neighbouring cases. Both names sit in an anonymous namespace, so no other file can depend on them. The name `Still` does carry meaning, so a short comment at the declaration should keep it.

The results must stay identical. For a first step `'m'`, the present code copies the inputs and takes `CursorX` from 500 to 501 and `Source.X` from 434 to 435; incrementing the fields in place gives the same values, and a second `'m'` gives 502 and 436 either way. For `'c'`, both forms append `'W'` when `Changed()` returns true and `'-'` otherwise, leave `inputs` alone and go on to the next letter. The existing sequences should pin this down without new cases, since no step gains or loses a meaning.

@@ -7,15 +7,6 @@
 
 namespace {
 
-const TTickInputs Still{500, 400, {434, 354, 132, 93}, {0, 25, 265, 187}, 2, false};
-
-TTickInputs Moved(const TTickInputs& inputs) {
-  TTickInputs next = inputs;
-  ++next.CursorX;
-  ++next.Source.X;
-  return next;
-}
-
 // Steps: 't' a tick like the last, 'm' a tick after a pointer move, 'z' after a zoom change,
 // 'x' after the crosshair was switched, 'r' after a resize, 'e' a tick with an empty source area
 // (iconified), 'c' a word of change. What each gives: a tick '.' copies and goes on, 'P' marks
@@ -23,12 +14,16 @@
 // ticks, '-' finds them running.
 std::string Outcome(int32_t quietTicks, const std::string& steps) {
   TRefreshPolicy policy(quietTicks);
-  TTickInputs inputs = Still;
+  // A still screen, until a step changes it.
+  TTickInputs inputs{500, 400, {434, 354, 132, 93}, {0, 25, 265, 187}, 2, false};
   std::string out;
   for (const char step : steps) {
+    if (step == 'c') {
+      out += policy.Changed() ? 'W' : '-';
+      continue;
+    }
     switch (step) {
-      case 'c': out += policy.Changed() ? 'W' : '-'; continue;
-      case 'm': inputs = Moved(inputs); break;
+      case 'm': ++inputs.CursorX; ++inputs.Source.X; break;
       case 'z': inputs.ZoomFactor = inputs.ZoomFactor % 20 + 1; break;
       case 'x': inputs.CrosshairOn = !inputs.CrosshairOn; break;
       case 'r': inputs.Picture.Width += 1; break;
